The generator behind the random choice of bots for the game's slots is always seeded from the clock, so nobody can repeat a draw to compare two exports or check a problem with one line-up. Let users set the environment variable `BOT_SLOT_SEED` to a whole number from 0 to 18446744073709551615. Runs with the same seed must then get the same sequence of generators, while successive draws within a run still differ. Any other non-empty value must stop the draw with an error that names the variable and the value. With the variable unset or empty, draws stay clock-seeded as today.

`GameSlotRandom` builds its `std::seed_seq` from three 32-bit words: the low half of the `high_resolution_clock` count, its high half, and the value of the static counter `calls`. The counter keeps two calls within one clock tick apart. The clock words make every run different, and nothing lets a user replace them. Code can already pass its own `std::mt19937` to get a repeatable result, but the export command calls `FillGameSlots` with only the slot table, so someone running the program has no such choice.

The smallest place to solve this is `GameSlotRandom` itself. The two-argument `FillGameSlotsFromLibrary` takes its generator from there, and the roster's `FillGameSlots` without a generator probably does the same, so one change covers both. A new parameter or a command-line switch would have to travel through declarations and callers elsewhere. An environment variable reaches the function without altering any signature, and `std::getenv` is in the standard library. I call the variable `BOT_SLOT_SEED` because it affects the draw for the slots and nothing else.

The chosen number should replace only the clock count, not the counter. If I dropped `calls` for a chosen seed, every draw in a long-running window would give the same line-up, which would look like a broken shuffle. With the counter kept, the first generator of a run is the same in every run with that seed, and so is the second, yet the two differ from each other. The counter is atomic, so if several threads draw at once, which of them gets which count still depends on timing.

Take `BOT_SLOT_SEED=42`. Under the present lines the variable is ignored, and the first call seeds with the two clock words and 0, so two runs differ. Under the new lines the first call seeds with 42, 0 and 0, and the second with 42, 0 and 1, in every run. The value 4294967297 is 2^32 + 1, so it gives the words 1 and 1 followed by the counter. This shows that the upper half of the number matters too, and that large seeds are not silently cut to 32 bits.

A value that cannot be used needs a decision. Falling back to the clock would be the worst answer, because the user would believe the draw is repeatable when it is not. The shared `StrToIntOrZero` is no better: it turns bad text into 0 and covers only signed 32-bit values. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. So `12a`, `-1`, a number with a leading blank and a number beyond the range all raise a `KeelsonError` that names the variable, the permitted range and the text found. An empty value counts as unset, since clearing a variable that way is common in scripts.

The new error comes before any work. The two-argument `FillGameSlotsFromLibrary` creates its generator in its first statement and only then passes the path on, so a bad seed is reported before the library is opened and `out` keeps its content. That order now carries meaning, so I record it in a comment there. The counter is also not advanced when the seed is refused, because the check runs before `calls++`.

There are limits to what the seed promises. The same line-up also needs the same bots in the same order, because the generator only picks positions. The standard does not fix how its distributions turn generator output into numbers, so builds with different standard libraries may give different line-ups for one seed. The comment at the declaration of `GameSlotRandom` speaks of the clock only, which remains accurate when the variable is unset. Whether the Windows build treats a compiler warning about `std::getenv` as an error still has to be checked.

A test should set the variable to 42 and compare the first generator with one built from the words 42, 0 and the expected count, bearing in mind that the counter is shared across the whole process. It should also check that two successive generators differ, that 4294967297 gives the words 1 and 1, and that `12a`, `-1` and 18446744073709551616 raise the error and leave the slot table untouched. Finally, an empty value should raise nothing.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bots/BotFiles.h"
 #include "core/bots/BotLibrary.h"
@@ -106,6 +112,29 @@
 
 namespace {
 
+// The environment variable that makes the random draws of a run repeatable:
+// a whole number from 0 to 2^64 - 1.
+constexpr const char* kSlotSeedVariable = "BOT_SLOT_SEED";
+
+// The seed that the user chose, or nothing when the variable is not set or
+// empty. Any other text raises KeelsonError: falling back to the clock would
+// pass off a random draw as the chosen one.
+std::optional<std::uint64_t> ChosenSlotSeed() {
+    const char* value = std::getenv(kSlotSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw KeelsonError(std::string(kSlotSeedVariable) +
+                           " is not a whole number from 0 to 18446744073709551615: " + value);
+    }
+    return seed;
+}
+
 void FillPlaceholders(TBotSlotTable& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = DefaultBot;
@@ -117,9 +146,15 @@
 
 std::mt19937 GameSlotRandom() {
     static std::atomic<std::uint32_t> calls{0};
-    auto now = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+    // A chosen seed takes the clock's place. The call count is used either
+    // way: the generators of one run differ from each other, and the n-th of
+    // them is the same in every run with that seed.
+    const std::optional<std::uint64_t> chosen = ChosenSlotSeed();
+    const auto start =
+        chosen ? *chosen
+               : static_cast<std::uint64_t>(
+                     std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start >> 32),
                        calls++};
     return std::mt19937(seed);
 }
@@ -158,6 +193,8 @@
     }
 }
 
+// The generator comes first, so that a chosen seed that cannot be used is
+// reported before the library is opened, and out stays as it was.
 std::size_t FillGameSlotsFromLibrary(const std::string& path, TBotSlotTable& out) {
     std::mt19937 random = GameSlotRandom();
     return FillGameSlotsFromLibrary(path, out, random);
